Edit.SysVar called from a script accepts a string value only for the text variable. For any other variable, a text such as "4 MHz" or a selection label is taken as a number and sets something meaningless. Scripts should be able to pass such texts too, while plain numbers keep working.

_SysVarArguments turns the two arguments of Edit.SysVar into texts for the row. At present it treats Value as a string only when IsTextVar(pVar) is true. For every other variable, Value goes on to the selection lookup and, if nothing matches there, to the number. A string reaches a native function as the address of its text in the script's block, so a script that calls Edit.SysVar (VAR_TIF_SPEED, "4 MHz") has that address handled as if it were the setting. No error is raised at this point, and the number passed on has nothing to do with what the script wrote.

The row already receives its arguments as texts, and a selection value already travels as its label. I therefore pass a string through unchanged for the other variables as well and let the row read it. Converting it here with ConvertVarValue would also be possible, but that would add a second place that decides what a valid text is, and a bad text would need its own error path. The row probably names the bad input itself, as the settings functions do.

The two kinds of variable need different checks. The text variable must have a string, so it keeps ScriptCheckString, which prints the invalid parameter message and makes the conversion return false. For the others a string is optional, so I use ScriptGetString, which returns null for a plain number without printing anything. Using ScriptCheckString for them would report an error on every ordinary numeric call. A number could be mistaken for a string only if it equalled an address inside the script's own block, which is practically impossible with 64-bit addresses.

With VAR_TIF_SPEED and "4 MHz", the second argument text is now a number derived from an address, and it becomes "4 MHz". With VAR_TIF_SPEED and 4000000, ScriptGetString returns null and the value takes the same numeric path as before. With VAR_BREAK_AT_THIS_SYMBOL and 5, the call is still refused with the message. A test should pin down these three cases, plus a selection variable set by its label.

@@ -111,8 +111,9 @@
   return QString::number(Value);
 }
 
-// Edit.SysVar (Index, Value): the variable by name, a selection value by its label, and for the text
-// variable the script's string. False for an invalid string.
+// Edit.SysVar (Index, Value): the variable by name, a selection value by its label, and a string as
+// the script wrote it. The text variable needs a string; every other variable takes a number or a
+// string such as "4 MHz" or a label. False when the text variable is given no valid string.
 bool _SysVarArguments(const SCRIPT_API_CALL* pCall, QStringList* pArgs) {
   const I64 Index = pCall->paArg[0];
   const I64 Value = pCall->paArg[1];
@@ -124,13 +125,17 @@
     return true;
   }
   *pArgs << QString::fromLatin1(pVar->sName);
-  if (IsTextVar(pVar)) {
-    const char* sText = ScriptCheckString(pCall->pContext, Value);
-    if (sText == nullptr) {
-      return false;
-    }
+  // Only the text variable must have a string, so only there is a missing one reported; for the other
+  // variables a value that points at no text of the script is a plain number.
+  const bool NeedsText = IsTextVar(pVar);
+  const char* sText = NeedsText ? ScriptCheckString(pCall->pContext, Value)
+                                : ScriptGetString(pCall->pContext, Value);
+  if (sText != nullptr) {
     *pArgs << QString::fromUtf8(sText);
     return true;
+  }
+  if (NeedsText) {
+    return false;
   }
   if (IsSelectionVar(pVar)) {
     // The value's position in the value list picks the label at that same position; a value not in
